Spooling a raw body performs one unbuffered file write for each chunk the stream delivers, however small the chunk is. A page that sends its body in many tiny pieces therefore pays for a write per piece. Small chunks should be combined before they reach the temporary file, while large ones should still go to it without an extra copy. The size limit must count bytes as they arrive. A caller must receive the body only after all its bytes are written, and a failed write must still be reported as `no_file`, even if it surfaces only at the end.

`Spooler::open` makes the temporary file unbuffered with `_IONBF`, and `Spooler::append` calls `std::fwrite` once for every chunk. That suits large chunks, because the bytes go to the file without an intermediate copy. For small chunks it is wasteful, because each call probably becomes a system call of its own. The size of a chunk is not ours to choose: `BodyStream` only promises that chunks arrive in order, so the spooler has to cope with tiny ones.

The obvious alternative is to give `setvbuf` a full buffer instead. I decide against it because `setvbuf` is only valid before other operations on the stream, so I could not return to unbuffered reads once the body is complete. Those reads deliberately go straight into the caller's buffer. Hidden stdio buffering would also need an explicit flush before the answer, otherwise a full disk could go unnoticed until after success was reported. If a flush step is needed anyway, I prefer to keep the waiting bytes in a buffer that this code owns.

So the shared `Spooling` state gets a `Bytes` member for the waiting bytes, and `append` decides what to do with each chunk. If the chunk does not fit in the room left under 64 KiB, the waiting bytes are written first. A chunk of at least 64 KiB is then written directly, and a smaller one is copied behind whatever is waiting. The buffer lives beside the body rather than in it, because it matters only while the stream is running and `SpooledBody` should not carry it afterwards.

Take 1,000 chunks of 100 bytes. Today that is 1,000 calls to `fwrite`. With gathering, 655 chunks make 65,500 bytes and leave room for 36, so the next chunk causes one write of 65,500 bytes. The remaining 345 chunks make 34,500 bytes, which are written when the stream ends. That is two calls for the same 100,000 bytes. A single chunk of 100,000 bytes takes one call before and after, with no copy into the buffer.

Order is the property that must not break. A large chunk can only bypass the buffer when nothing is waiting: if even one byte waits, a chunk of 64 KiB exceeds the remaining room, and the flush runs first. A chunk of exactly 64 KiB with an empty buffer skips the flush and is written directly, which is also correct. The buffer never exceeds 64 KiB, so the subtraction that computes the remaining room cannot wrap.

The limit check compares a chunk with `max_bytes` minus `body->size()`. If `size_` grew only on a write, waiting bytes would escape that check, so `append` adds each accepted chunk to `size_` whether it is written or still waiting. With a limit of 12 and 8 bytes accepted, all of them waiting, a chunk of 4 fits and a chunk of 5 sets `too_large`, as it does today. While the stream runs, `size_` may be ahead of the file. This is harmless because the end callback hands the body over only after a successful flush.

The end callback is where the last waiting bytes must be written, so a write failure can now first appear there, and it answers `no_file`. The recorded reason is still checked first, then the stream's own failure, so nothing is flushed for a body that is about to be discarded. One difference follows: a disk that fills during small chunks may stop the stream later than before. If the stream itself fails before that write is attempted, the answer is `unreadable`.

Tests should pin down the contents as well as the size. A useful case sends a few small chunks, then one above 64 KiB, then another small one, and compares every byte through `read_at`. Others should cover a body that never fills the buffer, an empty body, a chunk of exactly 64 KiB, and a limit crossed while all accepted bytes are still waiting.

@@ -2,7 +2,8 @@
  * Copies a body stream chunk by chunk into a temporary file, then hands the file over as a shared
  * object that can be read at any offset. Spooler does the writing through its friend access, while
  * spool_body drives it from the stream's two callbacks. Those share one heap state, holding the
- * file and the reason for stopping, which the end callback turns into the answer.
+ * file, the small chunks still waiting to be written and the reason for stopping, which the end
+ * callback turns into the answer.
  */
 #include "framework/body_spool.h"
 
@@ -18,15 +19,40 @@
       return nullptr;
     auto body = std::make_shared<SpooledBody>();
     body->file_.reset(file);
-    // Unbuffered: chunks go straight to the file and reads straight into the caller's buffer.
+    // Unbuffered: `append` gathers small chunks itself, and reads go straight into the caller's
+    // buffer.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return body;
   }
-  static bool append(SpooledBody& body, std::span<const std::uint8_t> chunk) {
-    if (std::fwrite(chunk.data(), 1, chunk.size(), body.file_.get()) != chunk.size())
+  // Accepts the next chunk. A small one waits in `gathered`, so that a stream of tiny chunks does
+  // not cost a write for each; a large one goes straight to the file. The size counts both.
+  static bool append(SpooledBody& body, Bytes& gathered, std::span<const std::uint8_t> chunk) {
+    // The waiting bytes came earlier, so they are written before a chunk that does not fit
+    // behind them.
+    if (chunk.size() > kGatheredBytes - gathered.size() && !flush(body, gathered))
+      return false;
+    if (chunk.size() < kGatheredBytes)
+      gathered.insert(gathered.end(), chunk.begin(), chunk.end());
+    else if (!write(body, chunk))
       return false;
     body.size_ += chunk.size();
     return true;
+  }
+  // Writes what still waits. The body is whole in its file only after this.
+  static bool flush(SpooledBody& body, Bytes& gathered) {
+    if (gathered.empty())
+      return true;
+    const bool written = write(body, gathered);
+    gathered.clear();
+    return written;
+  }
+
+ private:
+  // The most that waits in memory, and the size from which a chunk is written directly.
+  static constexpr std::size_t kGatheredBytes = 64 * 1024;
+
+  static bool write(SpooledBody& body, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), body.file_.get()) == bytes.size();
   }
 };
 
@@ -67,17 +93,19 @@
   struct Spooling {
     std::shared_ptr<SpooledBody> body;
     std::optional<SpoolFailure> failure;
+    Bytes gathered;
   };
-  auto spooling = std::make_shared<Spooling>(Spooling{std::move(body), std::nullopt});
+  auto spooling = std::make_shared<Spooling>(Spooling{std::move(body), std::nullopt, {}});
   stream.read(
       [spooling, max_bytes](std::span<const std::uint8_t> chunk) {
-        // The stored size stays within the limit, so this subtraction cannot wrap. With a limit of
-        // 12 and 8 stored, a chunk of 4 fits and one of 5 stops the stream.
+        // The accepted size, waiting bytes included, stays within the limit, so this subtraction
+        // cannot wrap. With a limit of 12 and 8 accepted, a chunk of 4 fits and one of 5 stops the
+        // stream.
         if (chunk.size() > max_bytes - spooling->body->size()) {
           spooling->failure = SpoolFailure::too_large;
           return false;
         }
-        if (!Spooler::append(*spooling->body, chunk)) {
+        if (!Spooler::append(*spooling->body, spooling->gathered, chunk)) {
           spooling->failure = SpoolFailure::no_file;
           return false;
         }
@@ -90,6 +118,8 @@
           done(std::unexpected(*spooling->failure));
         else if (!end)
           done(std::unexpected(SpoolFailure::unreadable));
+        else if (!Spooler::flush(*spooling->body, spooling->gathered))
+          done(std::unexpected(SpoolFailure::no_file));
         else
           done(std::move(spooling->body));
       },
